When a string function case in the value tables or the wrong-argument list throws an unexpected exception, the test stops there without naming the case. A wrong error code is also reported without its description. Failures should identify the case, explain the error and let the remaining cases run.

`expectValues` sets a `SCOPED_TRACE` for each case and then evaluates the text inside `EXPECT_EQ`. If evaluation throws, the exception unwinds through the loop and destroys the trace before GoogleTest reports it. The report then has the exception but not the expression that caused it, and the later cases never run. The wrong-argument loop has the same weakness for exceptions other than `bora::Error`, because `errorOf` catches only that type. One realistic source is `std::bad_variant_access`, which `Value` throws when a function reads an argument as the wrong type without checking it first.

I catch inside each loop body, below the `SCOPED_TRACE`, so the trace is still active when the failure is recorded. In `expectValues`, `Error` needs its own handler before `std::exception`, since it derives from it and its `info()` holds the subsystem, general code and description. Wrapping the whole loop in one handler would be shorter, but it would still lose the trace and skip the remaining cases. `EXPECT_NO_THROW` would keep the trace, but it would not print the fields of `ErrorInfo`.

Suppose `LEN("")` raised an `EXPR` error with code 1. At present that exception ends the test. With the handler, the failure reads "unexpected EXPR error 1:" followed by the description, the trace shows `LEN("")`, and the loop continues. Suppose instead that `UPPER(1)` gave code 12. The comparison with `gencode::kArgument` already fails today, but it shows only 12 against 1. Streaming the subsystem and description after the check also shows why the error was raised.

The expectations themselves stay as strict as they are: a caught exception is always recorded with `ADD_FAILURE`, so it cannot turn into a pass. The wrong-argument check still compares only the general code, because the extra text is printed only on failure. Naming `std::exception` directly calls for the `<exception>` header. No new case is needed, since these paths run only when a string function misbehaves.

@@ -5,6 +5,8 @@
 #include "test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace bora;
 using namespace bora::dbf;
@@ -21,7 +23,15 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(expr::fixture::evaluate(c.text), c.expected);
+        // Caught here, while the trace still names the case and the other cases can run.
+        try {
+            EXPECT_EQ(expr::fixture::evaluate(c.text), c.expected);
+        } catch (const Error& error) {
+            const ErrorInfo& info = error.info();
+            ADD_FAILURE() << "unexpected " << info.subsystem << " error " << info.genCode << ": " << info.description;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -38,10 +48,14 @@
     for (const char* text : kCases) {
         SCOPED_TRACE(text);
         TestEnvironment env;
-        const ErrorInfo info = expr::fixture::errorOf(text, env, true);
-        // Only the generic code is checked, whether the error comes from compiling or from
-        // evaluating.
-        EXPECT_EQ(info.genCode, gencode::kArgument);
+        try {
+            const ErrorInfo info = expr::fixture::errorOf(text, env, true);
+            // Only the generic code is checked, whether the error comes from compiling or from
+            // evaluating.
+            EXPECT_EQ(info.genCode, gencode::kArgument) << info.subsystem << ": " << info.description;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a bora::Error: " << error.what();
+        }
     }
 }
 
